The table test for the response head checks most rules at one easy point only. HEAD is tried for a single kept-alive 200, the status range is tested with 0 and 1000 but not at its ends, and the only 1xx is 101. Nothing covers a bodiless answer on a kept-alive 1.0 connection, a handler's own "Connection: close", header names that merely resemble the framing ones, or a length past 32 bits. Please cover these, and check that every row's answer keeps its head and loses its body when asked as a HEAD, so off-by-one mistakes show up.

The table compares whole heads against exact text, which is the right shape for this function, so I keep it. What bothers me is where the rows sit. The comment on the status field names 0 and 1000 as the invalid values, and both are comfortable choices: 1000 is right next to the upper limit, but 0 is far from the lower one. A rule stated as a range deserves a row on each side of each end.

The contract I can rely on is the comment in the header that declares `WriteResponseHead`. It says that a status outside 100..999 is answered as 500, that Content-Length, Connection and Transfer-Encoding belong to the connection, that 1xx, 204 and 304 have no length, and that a HEAD states the length while no body follows. Each new expectation has to come from those sentences or from a row that already passes.

Take status 99 as the first example. Suppose the writer's lower check were mistakenly `status < 1`. Under the present table, status 0 still gives the 500 head and status 1000 does too, so nothing fails, although 99 would go out as an invalid status line. With a row for 99 that wants `HTTP/1.1 500 Internal Server Error`, the same mistake fails at once, and the claim string says which rule broke.

The other side of each limit matters just as much, because a check that is too strict is also wrong. Status 100 must go out as itself, so its row wants `HTTP/1.1 100 Continue`. Status 999 must too, and it has no standard reason phrase. The existing row for 299 already fixes what happens then: the space after the number stays and the reason is empty. I therefore expect `HTTP/1.1 999 ` followed directly by the line end.

The bodiless class has ends of its own. The 101 row wants no Content-Length and a false return value, but a writer that tested for 101 alone would satisfy it. Status 100 covers the low end of the 1xx class, and 199 covers the high end. Both rows pass a length of 5, as the 101 row does, because a length of 0 would make it less obvious that a non-empty body is being refused.

HEAD is the larger gap. The comment on `headRequest` says that the flag changes the return value but not the text, and it points to the first and third rows as the evidence. That is one comparison for a claim about the whole function. A writer that left out the length of a HEAD only on a closing connection, or only for the replaced 500, would pass unnoticed.

I could add a HEAD twin for each interesting row, but that would double the table with text that must be kept equal by hand. The loop already has everything it needs: the row's inputs and the wanted head. So after the row's own checks it calls the function again with the flag set to true, compares the text with the same `c.want`, and expects false. Any row added later gets this check without further work.

One detail of that second call needs care. After the first call `out` already holds the correct head, so a second call that wrote nothing would still compare equal. I assign different leftover text before calling again. That also repeats the replacement check for the HEAD path. Both new expectations carry the words "asked as a HEAD", since the trace from the claim alone would not tell which of the two calls failed.

The second example is a 304 with `keepAlive` true and `version` 10. The row just before that spot shows a 204 on a closing 1.1 connection, which wants `Connection: close` and no length. The opposite pairing for 1.0 is not exercised together with a bodiless status. The new row wants the 304 status line, the Date line and `Connection: keep-alive`, with a false return value. A writer that skipped the keep-alive line whenever it skipped the length would fail here.

For the framing headers, the existing row hands in a `keep-alive` Connection while the connection really is kept, so the handler and the connection agree. I want a case in which they disagree: the handler sets `Connection: close`, `keepAlive` is true and the version is 11. The head must then have no Connection line at all, because the value belongs to the connection. I also want the dropping checked on a 204, where no Content-Length of the connection's own replaces the handler's.

Dropping too much is the opposite mistake. A prefix or substring comparison would still remove `content-length` in any case, yet it would also swallow a handler's `Content-Length-Hint` or `X-Connection`. One row sets both, plus `Date-Range`, which must not be taken for the handler's own Date. All three names have to appear in order, followed by the regular Date and Content-Length lines. The names are invented for the test, and they only need to resemble the real ones.

The length field is a `uint64_t`, and the header says that it may be the length of a file range, so a large value is an ordinary input. The lengths in the present rows are tiny. A row with 5000000000 checks that the number is written whole: cut to 32 bits it would read 705032704, and the client would take the rest of the file for the next answer. No body is allocated, because the function receives only the number.

Two comments have to follow. The one on `length` lists the 204, 304 and 101 rows as passing 5, and with 100, 199 and a second 304 doing the same it should speak of 1xx in general. It should also say that the closing 204 passes 0, since that row does not fit the list. The comment on `headRequest` should mention the second call, so that a reader of the table knows that a row's expected head is used twice.

I leave the order of the first rows alone, because the comment on `headRequest` refers to the first and third by position. The new rows stand beside the ones they extend, and they fill their fields by position in the same layout. The one expectation that rests on something outside the stated contract is the phrase for 100; it is the standard one, as is the phrase wanted for 101, so the writer very probably gives it.

@@ -30,8 +30,8 @@
         // A plain int, so a row can pass values that are no valid status, such as 0 and 1000.
         int status;
         std::vector<std::pair<std::string, std::string>> headers;
-        // The body length handed in, not always written: the 204, 304 and 101 rows pass 5 and want
-        // no Content-Length line.
+        // The body length handed in, not always written: the 204, 304 and 1xx rows pass 5 (0 where
+        // the row is about other headers or the closing 204) and want no Content-Length line.
         uint64_t length;
         // Read together with version: a Connection line is wanted only where the choice differs
         // from that version's default. 11 with false gives "close", 10 with true gives
@@ -40,7 +40,8 @@
         // 11 means HTTP/1.1 and 10 means HTTP/1.0. The status line wanted says HTTP/1.1 for both.
         unsigned version;
         // Changes the return value but not the text: the first and third rows differ only in this
-        // flag and want the same head.
+        // flag and want the same head. The loop also asks every row again with the flag set, so a
+        // row needs no HEAD twin.
         bool headRequest;
         std::string want;
         // Whether a body may follow the head, not whether it has bytes: a 200 with length 0 still
@@ -106,6 +107,33 @@
          false,
          "HTTP/1.1 101 Switching Protocols\r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\n\r\n",
          false},
+        {"100, the lowest status, goes out as it is, with no length and no body",
+         100,
+         {},
+         5,
+         true,
+         11,
+         false,
+         "HTTP/1.1 100 Continue\r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\n\r\n",
+         false},
+        {"199, the last 1xx, has no length and no body",
+         199,
+         {},
+         5,
+         true,
+         11,
+         false,
+         "HTTP/1.1 199 \r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\n\r\n",
+         false},
+        {"a length past 32 bits is written whole",
+         200,
+         {},
+         5000000000,
+         true,
+         11,
+         false,
+         "HTTP/1.1 200 OK\r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\nContent-Length: 5000000000\r\n\r\n",
+         true},
         {"a 1.1 connection that closes says so",
          200,
          {},
@@ -143,6 +171,15 @@
          false,
          "HTTP/1.1 204 No Content\r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\nConnection: close\r\n\r\n",
          false},
+        {"a bodiless status still says a 1.0 connection is kept alive",
+         304,
+         {},
+         5,
+         true,
+         10,
+         false,
+         "HTTP/1.1 304 Not Modified\r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\nConnection: keep-alive\r\n\r\n",
+         false},
         {"the handler's framing headers are dropped, in any case",
          200,
          {{"content-length", "99"}, {"CONNECTION", "keep-alive"}, {"Transfer-Encoding", "chunked"}, {"X-A", "1"}},
@@ -151,6 +188,34 @@
          11,
          false,
          "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\nContent-Length: 2\r\n\r\n",
+         true},
+        {"the handler's Connection does not speak for a connection that is kept",
+         200,
+         {{"Connection", "close"}},
+         0,
+         true,
+         11,
+         false,
+         "HTTP/1.1 200 OK\r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\nContent-Length: 0\r\n\r\n",
+         true},
+        {"the handler's framing headers are dropped from a bodiless answer too",
+         204,
+         {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}, {"X-A", "1"}},
+         0,
+         true,
+         11,
+         false,
+         "HTTP/1.1 204 No Content\r\nX-A: 1\r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\n\r\n",
+         false},
+        {"names that only resemble the framing headers or Date are the handler's to set",
+         200,
+         {{"Content-Length-Hint", "9"}, {"X-Connection", "a"}, {"Date-Range", "b"}},
+         0,
+         true,
+         11,
+         false,
+         "HTTP/1.1 200 OK\r\nContent-Length-Hint: 9\r\nX-Connection: a\r\nDate-Range: b\r\n"
+         "Date: Sat, 26 Dec 2026 04:00:00 GMT\r\nContent-Length: 0\r\n\r\n",
          true},
         {"the handler's Date, in any case, stands alone",
          200,
@@ -219,6 +284,24 @@
          11,
          false,
          "HTTP/1.1 500 Internal Server Error\r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\nContent-Length: 0\r\n\r\n",
+         true},
+        {"99, just below the range, is answered as 500",
+         99,
+         {},
+         0,
+         true,
+         11,
+         false,
+         "HTTP/1.1 500 Internal Server Error\r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\nContent-Length: 0\r\n\r\n",
+         true},
+        {"999, the highest status, goes out as it is",
+         999,
+         {},
+         0,
+         true,
+         11,
+         false,
+         "HTTP/1.1 999 \r\nDate: Sat, 26 Dec 2026 04:00:00 GMT\r\nContent-Length: 0\r\n\r\n",
          true},
         {"a status without a reason keeps its space",
          299,
@@ -242,6 +325,13 @@
             out, {c.status, headers, c.length, c.keepAlive, c.version, c.headRequest, kDate});
         EXPECT_EQ(out, c.want);
         EXPECT_EQ(body, c.wantBody);
+        // The same answer to a HEAD: the same head, and never a body. Other text is put in first,
+        // so a call that wrote nothing could not pass on the head from the call above.
+        out = "left over from the first call";
+        const bool headBody =
+            http::WriteResponseHead(out, {c.status, headers, c.length, c.keepAlive, c.version, true, kDate});
+        EXPECT_EQ(out, c.want) << "asked as a HEAD";
+        EXPECT_FALSE(headBody) << "asked as a HEAD";
     }
 }
 
